When user management stores the login requirement, the user gets no feedback from the main window. If the switch is turned on while the user table holds no named user, the requirement is stored as off, and a settings file that cannot be written goes unmentioned as well. We want the main window's status bar to say briefly what came of it: the requirement is now on, it is now off, it is off because no user was found, or it could not be saved. When the setting is as asked and unchanged, no message should appear. What gets stored must stay the same.

The remember_login callback in the UserForms constructor receives the requirement the dialog asks for, checks whether the user table is open and has a named record after the first, and writes required && users to keys::LoginRequired. The comment there explains the second operand: an empty user table must never lock the program. That rule is right and I keep it. The gap is that nothing comes back from this callback. The value stored can differ from the value asked for, and the bool that Write answers is dropped, although Settings documents it as false when the file could not be written.

The callback is the one place where all the facts meet: what was asked, whether there are users, and whether the file took the value. Its signature in UsersContext returns void, and I don't want to change that for a feedback feature, so the callback itself has to speak. Comparing the setting before and after UserManagementCommand in usermanagementbtnClick would be an alternative, but that comparison cannot tell a refused request from no request, and it cannot see a failed write either.

For the channel I choose the status bar over a message box. The result is information rather than a question, and a modal box from inside a storing callback would interrupt the dialog that is calling it. Tmainfrm has a public statbar, and the constructor already captures main_window in neighbouring callbacks, so capturing it here as well adds no new kind of dependency. QStatusBar::showMessage takes a timeout, and I use 8000 ms. A temporary message can cover ordinary status bar widgets while it stands, which is why it must expire; the text of the panel labels is not touched, so status_text still reads the same values.

The choice of text goes into a small function, LoginNotice, with four bools: asked, before, stored and written. The order of its tests matters. A failed write comes first, because no statement about the new value can be trusted then. The refused request comes next, and it is reported even when the setting was already off, since the user asked for something that did not happen. Only after that does an unchanged setting give an empty text, and a real change gives one of the last two sentences.

Take a missing LoginRequired key and a user table with only its first record, and let the dialog ask for true. Under the present lines users is false, false is written, and the status bar stays as it was. Under the new lines before is false, stored is false and asked is true, so the same false is written and the bar reads "The login is off: no user was found in the user table." With one named user added and true asked again, stored is true against a before of false, and the bar reads "A login is required from the next start on."

The old value has to be read before Write, otherwise before and stored would always agree after a successful write. I read it through LoginRequired(), the same reading that login_setting uses, so a hand-made value in the file counts the way the rest of the program counts it. The argument to Write is still required && users, now held in stored, so the settings file receives exactly what it receives today.

An empty notice is passed to showMessage too. If one step fails to save and the next one succeeds without changing the setting, the earlier failure text would otherwise remain until its timeout and be wrong. The cost is that any other temporary message standing at that moment also goes, which I accept. The texts are English literals, because I don't want to take up numbers in the message table for this. Whether the dialog already warns about an empty user table still has to be checked; even if it does, the notice would only repeat it without asking for a click.

A test can call remember_login through Context() and read statbar->currentMessage(). It should pin down the refused request, switching on and switching off with a named user present, and the empty text when the same value is stored twice. It should also check the stored setting in each case, and cover a settings file that cannot be written.

@@ -3,11 +3,13 @@
  * The constructor fills one shared context of pointers and callbacks into the state and the window
  * before any dialog is made, because each dialog is built from it. It then links the
  * user-management button and installs the main window's ShowLoginDialog hook. The destructor
- * deletes the dialogs and clears that hook.
+ * deletes the dialogs and clears that hook. When user management stores the login requirement, the
+ * main window's status bar says for a few seconds what came of it.
  */
 #include "app/shell/users_forms.h"
 
 #include <QLabel>
+#include <QStatusBar>
 
 #include "app/app_state.h"
 #include "app/audit_log.h"
@@ -15,6 +17,28 @@
 #include "tables/component/dbf_dataset.h"
 
 namespace qv {
+
+namespace {
+
+// How long the status bar shows what came of the login requirement.
+constexpr int kLoginNoticeMs = 8000;
+
+// The status bar text after the login requirement was stored: `asked` is what the dialog wanted,
+// `before` and `stored` are the old and the new value of the setting, and `written` tells whether
+// the settings file took it. Empty when the setting is as asked and has not changed.
+QString LoginNotice(bool asked, bool before, bool stored, bool written) {
+  if (!written)
+    return QStringLiteral("The login setting could not be saved in %1.")
+        .arg(QLatin1String(kSettingsFileName));
+  // Said even when the setting was off before: the user asked for something else.
+  if (asked && !stored)
+    return QStringLiteral("The login is off: no user was found in the user table.");
+  if (stored == before) return QString();
+  if (stored) return QStringLiteral("A login is required from the next start on.");
+  return QStringLiteral("A login is no longer required.");
+}
+
+}  // namespace
 
 UserForms::UserForms(Tmainfrm& main_window, AppState& state) : main_window_(&main_window) {
   ctx_.program_folder = state.ProgramFolder();
@@ -33,13 +57,18 @@
   };
   ctx_.terminate = [&state] { state.Terminate(); };
   ctx_.login_setting = [&state] { return state.Config().LoginRequired(); };
-  ctx_.remember_login = [&state](bool required) {
+  ctx_.remember_login = [&state, &main_window](bool required) {
     AppTables& tables = state.Tables();
     // With no named user after the first record, the requirement is stored as false even when true
     // is asked for, so an empty user table never locks the program.
     const bool users =
         tables.IsOpen(TableId::userdb) && tables.HasNamedRecordAfterFirst(TableId::userdb, 0);
-    state.Config().Write(keys::LoginRequired, required && users);
+    const bool before = state.Config().LoginRequired();
+    const bool stored = required && users;
+    const bool written = state.Config().Write(keys::LoginRequired, stored);
+    // An empty notice takes down the one an earlier step may have left standing.
+    main_window.statbar->showMessage(LoginNotice(required, before, stored, written),
+                                     kLoginNoticeMs);
   };
   // The login dialog has set the user and the rights; the state and the
   // main window take them over.
